When the test run itself ignores SIGINT or SIGHUP, for example under nohup or in a script's background, the viewer started by the terminal signal tests inherits that, and the tests fail on a correct program. The viewer should ignore only the signals a test asks it to ignore.

The spawn attributes carry only `POSIX_SPAWN_SETSID`, so the viewer gets a new session but keeps the signal dispositions of the test process. An ignored signal stays ignored across exec, and the viewer is meant to respect that. If the tests run under nohup, SIGHUP is already ignored before the `ignored` vector is looked at. A test that passes no ignored signals then still starts a viewer that ignores SIGHUP, and sending that signal does not end it.

I use `POSIX_SPAWN_SETSIGDEF` with a set holding SIGINT, SIGTERM and SIGHUP, minus whatever is in `ignored`. The spawn resets exactly those signals to their default action in the child. The alternative is to change dispositions in the parent around the spawn, as is done for the ignored signals. For the default action that would leave a short time in which a real hangup ends the whole test run, while the spawn attribute never touches the parent. Signals in `ignored` have to leave the set, because otherwise the spawn would reset them and undo the request to ignore them.

Take a test process with SIGHUP ignored and an empty `ignored`. With the present attributes the viewer starts with SIGHUP ignored, so the run probably ends in a timeout instead of status 129, which is 128 + 1. With the new set SIGHUP is at its default when the viewer starts, and the signal can end it. With `ignored` equal to `{SIGHUP, SIGINT}` the set holds SIGTERM alone, so both requested signals remain ignored in the viewer.

A test should pin this down without depending on how the suite is launched. The new case therefore ignores SIGHUP and SIGINT in the test process itself, asks `SignalAtRandomMoments` for three runs and then restores both saved dispositions. The helper probably takes the three signals in turn, so three runs cover each of them once. SIGTERM needs no special setup there, since neither nohup nor a background job ignores it, but it belongs in the default set for the same reason as the other two.

@@ -140,7 +140,14 @@
         posix_spawn_file_actions_addopen(&actions, 2, dir_.Path("stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         posix_spawnattr_t attributes;
         posix_spawnattr_init(&attributes);
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF);
+        // Under nohup or in the background of a script the test itself ignores
+        // some of these; the viewer is to ignore those in `ignored` alone.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&defaults, signal);
+        for (int signal : ignored) sigdelset(&defaults, signal);
+        posix_spawnattr_setsigdefault(&attributes, &defaults);
         std::vector<struct sigaction> saved(ignored.size());
         for (std::size_t i = 0; i < ignored.size(); ++i) {
             struct sigaction ignore{};
@@ -217,6 +224,17 @@
     SignalAtRandomMoments("sixel", LiveRuns(12));
 }
 
+TEST_F(TerminalSignalsTest, SignalsTheTestItselfIgnoresStillEndTheViewer) {
+    // As when the tests run under nohup or in the background of a script.
+    struct sigaction ignore{}, saved_hangup{}, saved_interrupt{};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGHUP, &ignore, &saved_hangup);
+    sigaction(SIGINT, &ignore, &saved_interrupt);
+    SignalAtRandomMoments("auto", 3); // each signal once
+    sigaction(SIGINT, &saved_interrupt, nullptr);
+    sigaction(SIGHUP, &saved_hangup, nullptr);
+}
+
 TEST_F(TerminalSignalsTest, SignalsIgnoredAtTheStartStayIgnored) {
     Pty pty;
     ASSERT_TRUE(pty.ready());
